Portals are followed in the order the search happens to meet them, not by how near they are to the player. When a portal the player can see directly is first met at the end of a long portal chain, it counts as handled at the depth limit. Nothing behind it is then sent, although it is only one step away. A portal should be followed according to the fewest portals between it and the player, with the limit of 8 unchanged. Objects sent today must still be sent. The collected indices may come in a different order.

mfAddVisibleObjects walks the object table for one view. When it meets an object with renderfx bit 0x20 and depth is below PORTAL_DEPTH, it immediately calls itself with that object's origin2 and depth + 1. That is a depth-first search: the first portal in the table is followed to the end of its chain before the outer loop looks at the next object.

The trouble comes from combining that order with manSnapshotMark. An object is marked the first time any view sees it, and every later view skips a marked object. The mark therefore records that an object was handled, but not how deep it was handled. If a portal is first seen in a pass where depth is already 8, it is added to the list and marked, but the depth < PORTAL_DEPTH test fails and its other side is not collected. When the outer loop reaches the same portal at a smaller depth, the mark makes it continue.

Take portals with indices 1 to 8, where the eye sees 1, the view behind 1 sees 2, and so on up to 8. Let the view behind 8 see portal 20, let the eye also see portal 20 directly, and let object 30 be visible only from behind 20. Under the present lines the eye's pass finds 1 at depth 0 and recurses, until portal 8 is found at depth 7 and opens a pass at depth 8. That pass lists and marks 20 but does not follow it. Back in the eye's loop, i reaches 20, the mark equals mnSnapshotCounter, and object 30 is never collected.

With the new lines the eye's pass runs to the end first. It lists 1 and 20 and queues both of their far sides at depth 1. The view behind 20 is then collected long before the chain gets to portal 8, so object 30 is in the list. When the view behind 8 meets 20 at depth 8, the mark skips it, and this time the skip is correct because the far side has already been handled at a smaller depth.

So what I want is a breadth-first walk. The pending vector starts with the caller's origin and depth, CollectView appends one entry per portal with depth + 1, and the loop takes entries in the order they were appended. Depths in such a queue never decrease, so the first view to see a portal is also one with the fewest portals in front of it. That makes the single mark sufficient.

The alternative closest to the present code is to keep the recursion and remember, per object, the depth at which it was seen, then follow a portal again when it turns up at a smaller depth. That needs a second table beside manSnapshotMark and separates being listed from being followed. It can also collect the same far side several times. The queue visits each portal's far side at most once per snapshot, because an entry is only appended right after the portal has been marked.

The recursion also carries a cost that the queue removes. Each nested pass overwrites the global gView, so the present code copies the whole SViewRows, including both row vectors, before the call, puts it back afterwards and then sets the local area again as well, although the nested pass never touches it. If the copy or the restore were forgotten, the rest of the loop would silently test against the wrong view's rows. With one view finished before the next is loaded, there is nothing to save. The rows become a local SViewRows in mfAddVisibleObjects, and gView can go. Its leaf field is only written in the lines I am replacing, so I leave it out of the struct.

I keep the rows as copies. mfClusterPVS and mfClusterPHS return plain pointers, and I would have to check whether the model decodes both into the same buffer. Copying the first row before asking for the second is safe either way, and reusing the same two vectors for all views in a call avoids allocating them again for each portal.

The signature of mfAddVisibleObjects is declared on CServer and has to stay, so the pass over one view becomes a function local to this file. CollectView takes the CServer pointer and reads num_objects, mpObjects, manSnapshotMark and mnSnapshotCounter through it, all of which are public. This leaves the filtering between those lines as it is, and the area and row tests only switch from the global view to the one passed in.

The depth parameter keeps its meaning for a caller that passes something other than 0. The first queue entry carries that depth, the limit counts from it, and the area bits are written only for an entry whose depth is 0. Since each portal raises the depth by one, a call that starts at 0 still writes them exactly once, from the player's own area. Whether the areas behind portals should be added to those bits is a separate question, and I leave that behaviour alone.

Nothing that is collected today gets lost. An object found by the recursion was reached through at most 8 portals, so its shortest route is no longer than that, and the queue finds it too. The list has room as well: indices run from 1 to below MAX_OBJECTS, which is 1024, so a list that starts empty takes at most 1023 entries. In layouts like the example, the snapshot holds more objects than before and is correspondingly larger, which is the intended result.

The order of the list does change. Suppose the eye sees portal 5 and object 9, and the view behind 5 sees 7 and 9. The present lines yield 5, 7, 9, while the new ones yield 5, 9, 7. The comment at the top of the file says that the sorted states are copied into mStateRing, so the message itself should not depend on this order. Any code that calls mfAddVisibleObjects directly and expects positions in the list would need a look.

One C++ detail needs care. CollectView appends to the same vector the loop is walking, and push_back may move the elements. The loop therefore compares an index with pending.size() on every round and copies the entry before using it, so neither a reference nor the origin pointer given to LoadView can dangle. Portals that see each other still terminate, because the second sighting of either is stopped by the mark before anything is queued.

A test should build the chain from the example and check that object 30 is listed. It should also keep a plain chain in which portal 9 is visible only from behind portal 8: portal 9 itself is listed, but what lies behind it is not, which pins the limit at 8. A pair of portals facing each other should finish with each index listed once. All of these should compare the indices as a set, not by position.

@@ -15,23 +15,28 @@
 // Builds the snapshot message for one client and decides when the next may go. mfWriteSnapshot
 // drives the work: mfAddVisibleObjects collects object indices from the player's eye, the sorted
 // states are copied into mStateRing, an earlier frame may be chosen as delta base, and
-// mfWriteSnapshotObjects writes the differences. gView holds the rows of the view being tested,
-// and manSnapshotMark keeps an object from being listed twice. The states must be in the ring
+// mfWriteSnapshotObjects writes the differences. Views behind portals wait in a queue, nearest
+// first, and manSnapshotMark keeps an object from being listed twice. The states must be in the ring
 // before the object list is written, and the message size must be known before mfScheduleSnapshot
 // runs.
 enum { MAX_SNAPSHOT_OBJECTS = 1024, PORTAL_DEPTH = 8 };
 
 namespace {
 
-// The rows of the view being collected.
+// A view still to be collected. Depth counts the portals between the player's eye and origin.
+struct SPendingView
+{
+    float origin[3];
+    int depth;
+};
+
+// The area and the rows of the view being collected.
 struct SViewRows
 {
-    // Held as copies, so a portal pass can replace them and the outer pass can put its own back.
+    // Held as copies, so fetching the second row cannot disturb the first.
     std::vector<unsigned char> pvs, phs;
-    int leaf = 0, area = -1;
+    int area = -1;
 };
-
-SViewRows gView;
 
 // Tests one bit of a row: cluster 13 is byte 1, bit 5. A negative cluster or one past the row's
 // end counts as not seen.
@@ -50,44 +55,39 @@
            o->s.eEvent > 32;
 }
 
-} // namespace
-
-// Appends the indices of objects seen from origin to list. Depth is 0 for the player's eye and
-// rises by one for each portal passed.
-void CServer::mfAddVisibleObjects(const float* origin, SServerClientFrame* frame, int* list, int* count, int depth)
-{
-    CModelBsp* bsp = gWorld.mcpModel;
-    if (!bsp)
-        return;
+// Fills view from the leaf that holds origin. The vectors keep their memory between views.
+void LoadView(SViewRows* view, CModelBsp* bsp, const float* origin)
+{
     int leaf = gWorld.mfPointLeaf(origin);
-    int area = gWorld.mfLeafArea(leaf);
     int cluster = gWorld.mfLeafCluster(leaf);
     int bytes = bsp->mnVisRowBytes > 0 ? bsp->mnVisRowBytes : 4;
-    gView.leaf = leaf;
-    gView.area = area;
+    view->area = gWorld.mfLeafArea(leaf);
     unsigned char* r = bsp->mfClusterPVS(cluster);
-    gView.pvs.assign(r, r + bytes);
+    view->pvs.assign(r, r + bytes);
     r = bsp->mfClusterPHS(cluster);
-    gView.phs.assign(r, r + bytes);
-    // Only the outermost view writes the area bits; portal passes leave them alone.
-    if (depth == 0)
-        frame->areabytes = gWorld.mfWriteAreaBits(frame->areabits, CLIENT_AREABYTES, area);
-
-    for (int i = 1; i < num_objects && i < MAX_OBJECTS; i++) {
-        CSObject* o = mpObjects[i];
+    view->phs.assign(r, r + bytes);
+}
+
+// Appends the indices of objects seen from one view to list. A portal among them is not looked
+// through here: the view from its other side joins the end of pending, one level deeper.
+void CollectView(CServer* sv, const SViewRows& view, int depth, int* list, int* count,
+                 std::vector<SPendingView>* pending)
+{
+    for (int i = 1; i < sv->num_objects && i < MAX_OBJECTS; i++) {
+        CSObject* o = sv->mpObjects[i];
         if (!o || o->freed || (o->svflags & SVF_NOCLIENT) || !ShowsSomething(o))
             continue;
         // The counter rises with each snapshot, so an equal mark means already handled in this one
         // and the marks need no clearing.
-        if (manSnapshotMark[i] == mnSnapshotCounter)
+        if (sv->manSnapshotMark[i] == sv->mnSnapshotCounter)
             continue;
         if (!(o->svflags & SVF_BROADCAST)) {
             // An object may touch two areas; it is dropped only when neither connects to the
             // viewer's area. A negative areanum2 means there is no second one.
-            if (!gWorld.mfCheckAreasConnect(area, o->areanum) &&
-                (o->areanum2 < 0 || !gWorld.mfCheckAreasConnect(area, o->areanum2)))
+            if (!gWorld.mfCheckAreasConnect(view.area, o->areanum) &&
+                (o->areanum2 < 0 || !gWorld.mfCheckAreasConnect(view.area, o->areanum2)))
                 continue;
-            const std::vector<unsigned char>& row = (o->svflags & SVF_HEARING) ? gView.phs : gView.pvs;
+            const std::vector<unsigned char>& row = (o->svflags & SVF_HEARING) ? view.phs : view.pvs;
             bool seen = false;
             // With num_clusters at -1 the cluster list is not used and the test goes through the
             // headnode. With 0 clusters the object is never seen.
@@ -99,9 +99,9 @@
             if (!seen)
                 continue;
         }
-        // Marked before any recursion, so portals that see each other do not add the same object
-        // again or loop.
-        manSnapshotMark[i] = mnSnapshotCounter;
+        // Later views skip a marked object, so portals that see each other do not add the same
+        // object again or loop.
+        sv->manSnapshotMark[i] = sv->mnSnapshotCounter;
         if (*count < MAX_SNAPSHOT_OBJECTS) {
             if (!(o->svflags & SVF_NOORIGIN))
                 memcpy(o->s.tPos.trBase, o->origin, sizeof o->origin);
@@ -111,15 +111,35 @@
             // among them is still followed.
             list[(*count)++] = i;
         }
-        // A portal adds what is seen from its other side; passes nest at most 8 deep.
-        if ((o->s.renderfx & 0x20) && depth < PORTAL_DEPTH) {
-            // The nested pass overwrites the global gView. Without the restore, the rest of this
-            // loop would test objects against the portal's rows.
-            SViewRows saved = gView;
-            mfAddVisibleObjects(o->s.origin2, frame, list, count, depth + 1);
-            gView = saved;
-            area = gView.area;
-        }
+        // A portal adds what is seen from its other side; a view lies at most 8 portals deep.
+        if ((o->s.renderfx & 0x20) && depth < PORTAL_DEPTH)
+            pending->push_back({ { o->s.origin2[0], o->s.origin2[1], o->s.origin2[2] }, depth + 1 });
+    }
+}
+
+} // namespace
+
+// Appends the indices of objects seen from origin to list, then those seen through portals. Depth
+// is 0 for the player's eye and rises by one for each portal passed.
+void CServer::mfAddVisibleObjects(const float* origin, SServerClientFrame* frame, int* list, int* count, int depth)
+{
+    CModelBsp* bsp = gWorld.mcpModel;
+    if (!bsp)
+        return;
+    // Views are taken in the order they were found, so depth never falls along the queue. A portal
+    // is thus first seen by a view with the fewest portals before it, and the depth limit cannot
+    // cut off one that a shorter way reaches.
+    std::vector<SPendingView> pending;
+    pending.push_back({ { origin[0], origin[1], origin[2] }, depth });
+    SViewRows view;
+    for (size_t n = 0; n < pending.size(); n++) {
+        // A copy, since CollectView may grow the vector and move its elements.
+        const SPendingView from = pending[n];
+        LoadView(&view, bsp, from.origin);
+        // Only the player's own view writes the area bits; portal views leave them alone.
+        if (from.depth == 0)
+            frame->areabytes = gWorld.mfWriteAreaBits(frame->areabits, CLIENT_AREABYTES, view.area);
+        CollectView(this, view, from.depth, list, count, &pending);
     }
 }
 
